Phone durations in the prosody realisation have no lower limit, so a heavily shortened vowel or consonant could be stored with a duration near zero or even below it. Give every non-pause phone a minimum duration of 10, leaving longer durations and pauses as they are.

The phrase loop stores each sound's duration by casting the computed double `last` straight to `int32_t`. The cast cuts the fraction off and does nothing else, so whatever `VowelDuration` or `ConsonantDuration` returns becomes the stored value. Those functions probably combine a percentage of a base duration with fixed subtractions, and a fixed subtraction weighs most on sounds that are already short. At the point of storage, nothing stops the result from reaching zero or going negative, and such a value makes no sense to the code that later emits the phones.

I put the limit at the point of storage, in a small helper that both truncates and applies the minimum. Limiting inside each duration function would need the same rule twice, and a limit applied before any final scaling could still be undercut by that scaling. Applying it last also covers a phone that is neither vowel, schwa nor consonant and so reuses the previous `last`. The variable itself stays unlimited, which is harmless because every store goes through the helper. I choose 10 because it is low enough to act as a safety net and not as a new shortening rule. It is in the same unit as the stored durations, probably milliseconds.

With a computed 83.9 the present cast stores 83, and the helper also stores 83. With 9.6 the cast stores 9, while the helper stores 10. With -3.4 the cast stores -3, and the helper again gives 10. The comparison runs on the truncated integer, so 10.0 and 10.7 both stay at 10. Pauses do not reach this assignment, because their branch ends with `continue`, so their durations are unaffected.

A test should check that ordinary durations keep their truncated values and that no sound in a heavily shortened phrase is stored below 10. `PrsComputeDurations` can be called directly for that. It still has to be checked whether any expected contour relies on a duration under 10, though that seems unlikely.

@@ -14,6 +14,19 @@
 // through context fields. Lengthening carried over a word edge lives there too, so words cannot be
 // computed out of order.
 const PrsMarker& marker_of(int marker) { return marker_table[marker >= 0 && marker < PRS_MARKERS ? marker : 0]; }
+
+// The least duration a sound is stored with, in the unit of the base durations. It is a safety net
+// for sounds that the fixed adjustments would shorten to almost nothing or below zero, and lies
+// well under the usual durations. Pauses have their own fixed lengths and do not use it.
+constexpr int32_t kShortestSound = 10;
+
+// Turns a computed duration, group rate included, into the stored one. The fraction is cut off,
+// not rounded: 83.9 becomes 83. Whatever is then below the least duration is raised to it, so 9.6
+// and -3.4 both become 10.
+int32_t StoredDuration(double computed) {
+  const int32_t whole = static_cast<int32_t>(computed);
+  return whole < kShortestSound ? kShortestSound : whole;
+}
 
 // Made for one Run: the sex is fixed at construction and the closing flags start out false, so a
 // second phrase needs a new object.
@@ -136,8 +149,8 @@
         ConsonantClass(w, i);
         last = ConsonantDuration(w, i);
       }
-      // The fraction is cut off, not rounded: 83.9 becomes 83.
-      phone.duration = static_cast<int32_t>(last);
+      // The limit applies only to what is stored; last keeps the computed value.
+      phone.duration = StoredDuration(last);
     }
     // The pause is stored in the phone that follows the word. This happens before the next word is
     // computed, so if that phone belongs to the next word, its own duration replaces the pause.
